In the fake service, BreakBody, AnswerEarly and Sink do not always act on the requests of their own route. On an OnPrefix route, BreakBody and AnswerEarly have no effect unless the path equals the prefix. A request with a body no longer than the limit uses the limit up, although the comments say it stays armed. A setting on a looser route also affects requests that a closer route answers, so an exact route can lose its recorded body. These settings should follow the precedence that replies follow, so that upload tests exercise the failure they script.

The fake decides which route a request belongs to in three separate places. PickScripted chooses the reply, IsSink decides whether the body is kept, and BreakLimit decides whether the body is cut short or answered early. Each has its own loop over Routes with its own copy of the query rule, and the three copies disagree. That disagreement causes two of the problems here, and the third comes from how BreakLimit consumes its limit.

PickScripted has the rule I want everywhere. Routes whose target contains a query must equal the full request target and are tried first, then routes without a query are compared with the path, and prefix routes are tried last. Within each group the order of addition decides, and a route with neither replies nor a handler is skipped.

BreakLimit does not look at Prefix at all. It compares route.Target with the whole target or with the path, so a prefix route only matches when the path is exactly the prefix. Take OnPrefix("PUT", "/files/") with BreakBody(4) and one reply, and a PUT of 10 bytes to "/files/a". Today "/files/" is compared with "/files/a", BreakLimit gives nullopt, and the request is read on as an ordinary upload. The test then scripts a broken transfer and gets a normal answer, with nothing to say that the setting was ignored.

The second fault is in the one-shot handling. BreakLimit swaps the limit out of the route as soon as the route matches, and only afterwards does ReadRequest compare the length with it. The comment in ReadRequest says that a body no longer than the limit leaves the limit armed, and the header promises the cut to the next request whose body is longer than Bytes. The code breaks both statements.

Two uploads to an exact route "/up" with BreakBody(4) show this. The first has Content-Length 3: BreakLimit returns 4 and clears BreakAfter, the test 3 > 4 fails, and the request proceeds normally. The second has Content-Length 10, but BreakAfter is now empty, so it is not cut. With the comparison made before the limit is taken, the first upload leaves BreakAfter at 4, and the second is cut after 4 bytes and recorded with a BodySize of 4.

The third fault is precedence. IsSink returns true for any matching sink route, whichever route will answer. With OnPrefix("PUT", "/files/") marked Sink and a plain On("PUT", "/files/a") that has a reply, the exact route answers a PUT to "/files/a", yet the prefix route's Sink throws the body away. A test that inspects Body on the exact route would find it empty. BreakLimit has the same weakness between a path route and a route with a query.

Patching each loop separately would be the smaller change: a prefix branch in BreakLimit, a precedence check in IsSink. That would leave three copies of the rule to keep in step, and their drifting apart is what went wrong. I prefer to state the rule once. FakeRoute::State gets FitOf, which says how closely a route fits a request: WholeTarget, Path or PathPrefix, or nullopt. The enumerators are ordered from closest to loosest, so two fits can be compared with a plain less-than.

On top of that, FindRoute walks the fits from closest to loosest and returns the first route that a filter accepts. FindAnswering is FindRoute with the filter PickScripted has always used, a reply left or a handler present. PickScripted therefore makes the same choice as before, including moving on to a later route with the same target once an earlier one is spent. A request without any such route still goes to Unexpected.

For the settings, the tempting rule is to read them only from the route that FindAnswering returns. I reject that because it would change scripts that work now. A test may write On("PUT", "/x").Reply(...) and then On("PUT", "/x").BreakBody(...) as a second route, and today the first long upload is cut. A test may also arm BreakBody on an exact route without replies and let a prefix handler answer the retry. In both cases the route with the setting is not the one that would answer, yet the cut is clearly intended.

So FindSetting uses a weaker condition. It takes the closest route that has the setting, and drops it only when the answering route fits strictly more closely. Routes of equal fit still share their settings, and a closer route without replies still applies its own. When no route can answer, any fitting route's setting counts, so a sink route with no replies left still keeps a large body out of memory.

BreakLimit now needs the length, so that its filter accepts only a limit that the body exceeds. The limit is then swapped out only for a request that really uses it. I pass the length as the std::int64_t that ReadRequest has already checked for being negative, and cast it inside as the callers did. Both callers then only test whether a limit came back. A limit of 0 is still safe, since the condition tests whether the optional holds a value, and a body of exactly the limit is still not cut because the comparison stays strict.

Both callers name the member they mean, so the default argument of BreakLimit has no use any more and goes. All lookups still run under Lock: PickScripted is called with it held, and IsSink and BreakLimit take it themselves. The new helpers must not lock, because std::mutex is not recursive, and their comments say so. Each request with a length walks the route list a few more times, which should not matter for the handful of routes a test sets up.

Some results change for callers. A script with a limit on "/a" and a reply on "/a?x=1" no longer has its "/a?x=1" upload cut by the path route. When several fitting routes have limits, the closest whose limit is exceeded is used, instead of the first one added. A short upload no longer disarms a later cut. I know that the drive upload tests use BreakBody(65536). They probably send a body above that size first, which behaves as before, but this should be checked by running them.

Tests should pin down a prefix route with BreakBody and one with AnswerEarly, each with a path longer than the prefix. They should also send a 3-byte and then a 10-byte body against a limit of 4, and check that a sink prefix leaves the Body of an exact route intact. Two more cases guard the compatible part: an exact route that has BreakBody but no replies beside a prefix handler, and two routes with the same target where only the second has the limit. In both, the first long upload must still be cut.

@@ -361,6 +361,23 @@
   std::function<FakeReply(const RecordedRequest&)> Handler;
   int Used = 0;
   std::unique_ptr<FakeRoute> Handle;
+
+  // How closely a route fits a request, the closest first: its target has a query and equals the
+  // whole request target, it has none and equals the path, or the path starts with it (OnPrefix).
+  enum class TFit { WholeTarget, Path, PathPrefix };
+
+  // Nullopt when the request is not for this route. A route whose replies are spent still fits.
+  std::optional<TFit> FitOf(const RecordedRequest& req) const {
+    if (Method != req.Method) return std::nullopt;
+    if (Prefix) {
+      if (req.Path().starts_with(Target)) return TFit::PathPrefix;
+    } else if (Target.find('?') != std::string::npos) {
+      if (Target == req.Target) return TFit::WholeTarget;
+    } else if (Target == req.Path()) {
+      return TFit::Path;
+    }
+    return std::nullopt;
+  }
 };
 
 // Shared state of one fake. Routes is a std::list, so each State keeps its address while routes
@@ -390,6 +407,35 @@
   // Set by Verify, so the destructor does not report the same unused scripts twice.
   bool Verified = false;
 
+  // Under Lock: the closest fitting route that filter accepts, or null. Routes of equal fit are
+  // tried in the order they were added.
+  template <class Filter>
+  FakeRoute::State* FindRoute(const RecordedRequest& req, Filter filter) {
+    using TFit = FakeRoute::State::TFit;
+    for (const TFit fit : {TFit::WholeTarget, TFit::Path, TFit::PathPrefix})
+      for (auto& route : Routes)
+        if (route.FitOf(req) == fit && filter(route)) return &route;
+    return nullptr;
+  }
+
+  // Under Lock: the route that answers the request, or null. Spent routes are skipped.
+  FakeRoute::State* FindAnswering(const RecordedRequest& req) {
+    return FindRoute(req, [](const FakeRoute::State& route) {
+      return !route.Replies.empty() || route.Handler;
+    });
+  }
+
+  // Under Lock: the route whose Sink, BreakBody or AnswerEarly (told by filter) applies to the
+  // request, or null. It need not have replies, but a closer route that answers rules it out.
+  template <class Filter>
+  FakeRoute::State* FindSetting(const RecordedRequest& req, Filter filter) {
+    FakeRoute::State* const found = FindRoute(req, filter);
+    const FakeRoute::State* const answering = FindAnswering(req);
+    if (found != nullptr && answering != nullptr && answering->FitOf(req) < found->FitOf(req))
+      return nullptr;
+    return found;
+  }
+
   // The reply for a request, or nullopt when no script matches. Scripts for the whole
   // target come before scripts for its path.
   std::optional<FakeReply> Pick(const RecordedRequest& req) {
@@ -407,26 +453,9 @@
   // Under Lock: the scripted reply, or the handler of a served route.
   std::optional<FakeReply> PickScripted(const RecordedRequest& req,
                                         std::function<FakeReply(const RecordedRequest&)>& handler) {
-    // Two passes: routes whose target has a query must equal the full target, then routes without
-    // one are compared to the path. With routes "/a?x=1" and "/a", a request for "/a?x=1" takes
-    // the first and "/a?y=2" the second. Routes are tried in the order they were added, and spent
-    // ones are skipped, so a later route with the same target takes over once an earlier one runs
-    // out.
-    for (const bool withQuery : {true, false}) {
-      for (auto& route : Routes) {
-        if (route.Prefix || route.Method != req.Method || (route.Replies.empty() && !route.Handler))
-          continue;
-        const bool hasQuery = route.Target.find('?') != std::string::npos;
-        if (hasQuery != withQuery) continue;
-        if (hasQuery ? route.Target != req.Target : route.Target != req.Path()) continue;
-        return Take(route, handler);
-      }
-    }
-    // Prefix routes only when no exact route matched.
-    for (auto& route : Routes)
-      if (route.Prefix && route.Method == req.Method && (!route.Replies.empty() || route.Handler) &&
-          req.Path().starts_with(route.Target))
-        return Take(route, handler);
+    // With routes "/a?x=1" and "/a", a request for "/a?x=1" takes the first and "/a?y=2" the
+    // second. A later route with the same target takes over once an earlier one runs out.
+    if (FakeRoute::State* const route = FindAnswering(req)) return Take(*route, handler);
     // Kept for Verify to report; the caller answers such a request with a 404.
     Unexpected.push_back(req.RequestLine);
     return std::nullopt;
@@ -451,38 +480,23 @@
 
   // Whether the request goes to a sink route (matched as Pick matches).
   bool IsSink(const RecordedRequest& req) {
-    // Applies the same query rule as PickScripted, and prefix routes match on the path, but the
-    // route need not have any replies left.
+    // The route need not have any replies left.
     std::lock_guard lock(Lock);
-    for (const auto& route : Routes) {
-      if (!route.Sink || route.Method != req.Method) continue;
-      if (route.Prefix) {
-        if (req.Path().starts_with(route.Target)) return true;
-        continue;
-      }
-      const bool hasQuery = route.Target.find('?') != std::string::npos;
-      if (hasQuery ? route.Target == req.Target : route.Target == req.Path()) return true;
-    }
-    return false;
+    return FindSetting(req, [](const FakeRoute::State& route) { return route.Sink; }) != nullptr;
   }
 
   // The body length after which a request of a BreakBody (or AnswerEarly) route is cut.
-  std::optional<std::size_t> BreakLimit(
-      const RecordedRequest& req,
-      std::optional<std::size_t> FakeRoute::State::*which = &FakeRoute::State::BreakAfter) {
+  std::optional<std::size_t> BreakLimit(const RecordedRequest& req, std::int64_t length,
+                                        std::optional<std::size_t> FakeRoute::State::*which) {
     // which selects BreakAfter or AnswerAfter through a pointer to member, so both one-shot limits
-    // share one lookup.
+    // share one lookup. A limit that the body's length does not exceed is left armed.
     std::lock_guard lock(Lock);
-    for (auto& route : Routes) {
-      if (!(route.*which) || route.Method != req.Method) continue;
-      const bool hasQuery = route.Target.find('?') != std::string::npos;
-      if (hasQuery ? route.Target == req.Target : route.Target == req.Path()) {
-        std::optional<std::size_t> limit;
-        limit.swap(route.*which);  // once: later requests get the route's replies
-        return limit;
-      }
-    }
-    return std::nullopt;
+    FakeRoute::State* const route = FindSetting(req, [&](const FakeRoute::State& r) {
+      return r.*which && static_cast<std::uint64_t>(length) > *(r.*which);
+    });
+    std::optional<std::size_t> limit;
+    if (route != nullptr) limit.swap(route->*which);  // once: later requests get the replies
+    return limit;
   }
 
   // Reads n body bytes and drops them.
@@ -696,8 +710,7 @@
       // A BreakBody route records the request with only the first limit bytes counted, and drops
       // the connection without a reply. A body no longer than the limit reads normally, and the
       // limit stays armed.
-      if (const auto limit = BreakLimit(req);
-          limit && static_cast<std::uint64_t>(length) > *limit) {
+      if (const auto limit = BreakLimit(req, length, &FakeRoute::State::BreakAfter)) {
         // Recorded as far as it came; the connection then closes without a reply.
         Discard(conn, buffer, *limit);
         req.BodySize = *limit;
@@ -710,8 +723,7 @@
       }
       // An AnswerEarly limit reads only that much of the body, then sets early so Serve answers
       // and closes while the client is still sending.
-      if (const auto limit = BreakLimit(req, &FakeRoute::State::AnswerAfter);
-          limit && static_cast<std::uint64_t>(length) > *limit) {
+      if (const auto limit = BreakLimit(req, length, &FakeRoute::State::AnswerAfter)) {
         if (!Discard(conn, buffer, *limit)) return false;
         req.BodySize = *limit;
         early = true;
